The message window's wait icon has six animation cells, but they hold only three different pictures. The second and third cells are the same, so are the fifth and sixth, and the fourth repeats the first. The arrow therefore seems to stick at the top and bottom of its bob, and half of the strip is wasted.

Make the icon a small solid, still pointing down, that turns as it bobs. All six cells should differ, and the last should lead back into the first without a jump. The strip's size, cell count and hard colour-key edges must stay as they are.

The wait icon is a strip of six cells, each 24 pixels square, because `kIconCell` is 24 and `kIconCells` is 6. In each cell the present code computes one offset, `dy`, as 3 times the sine of the cell's share of a full circle. It moves a flat triangle by that offset and lays a smaller white triangle over it. Nothing else varies from cell to cell, so two cells with the same `dy` hold the same picture.

Six even samples of a sine starting at zero fall on 0, 60, 120, 180, 240 and 300 degrees. The sine of 60 degrees equals that of 120, the sine of 240 equals that of 300, and 0 and 180 both give zero. Apart from floating-point rounding, `dy` is therefore 0, 2.6, 2.6, 0, -2.6 and -2.6. That makes three pictures, each used twice.

Take the second and third cells, with `cell` equal to 1 and 2. In both, the flat side of the arrow is at about y 9.6 and its tip at about y 20.6. When the strip is played in order, the arrow holds still for two cells at the bottom and two at the top. It also passes the middle looking the same on the way down as on the way up.

The smallest cure would shift the sine by a fraction of a cell, so that no two samples coincide. That does give six heights, but neighbouring cells near the ends of the bob would differ by less than a pixel. After the soft edges are cut to a hard key, such a difference is barely noticeable. I prefer a second motion that is independent of the height, so that two cells at the same height still look clearly different.

Turning the icon about its vertical axis does this. A flat triangle is a poor subject, since it would shrink to a line when seen edge-on. A four-sided pyramid standing on its tip keeps the downward-pointing outline at every angle and shows its turn through its corners and the shading of its sides. It also suits the loop: a quarter turn brings it back to the same view, so six cells need only cover 90 degrees, in steps of 15.

`PoseOfCell` therefore derives the bob and the turn from the same fraction, `cell / kIconCells`. A seventh cell would have the bob back at zero and the turn at 90 degrees, which looks exactly like the first cell. The step from the last cell to the first is thus the same 15 degrees as every other step, and the loop has no jump.

For the same two cells as before, the new code keeps `dy` at about 2.6 but sets the turn to 15 and 30 degrees. The corner with index 0 then lies about 7.7 pixels right of the axis in one cell and about 6.9 in the other. The side that starts at that corner faces 60 degrees in the first case and 75 in the second, so its mix between `kIconShaded` and `kIconLit` goes from 0.25 to about 0.37. The first and fourth cells, which also share a height, are 16 and about 11.3 pixels wide at the base.

The pyramid needs no general depth sorting. With a turn between 0 and 75 degrees, side 2 always faces away and can be left out. Sides 1 and 3 lie opposite each other and meet only at the tip, so their mutual order does not matter. At some angles one of them faces away, but then side 0 and the base cover it. Painting 1, 3, 0 and then the base is therefore right for all six poses, and I state that in a comment because the order looks arbitrary otherwise.

The shading depends on the direction a side faces and not on its index. This matters at the loop: after a quarter turn side 0 stands where side 1 stood, and a colour tied to the index would jump there. With light from the left, the mix is `(1 - cos) / 2` of the facing angle, which is 1 for a side facing left and 0 for one facing right. The base is white, which takes over the role of the small white triangle.

The alpha plane is still read from the red channel of the separate `shape` canvas, so each face has to be drawn there as well as on `icon`. `DrawSolid` fills both canvases with the same polygons, in white on `shape`, so the outline and the colours cannot drift apart. Where two faces share an edge, each covers part of the pixels along it. Two halves blended one after the other still give three quarters, which is above the default threshold of 128 in `ToColorKey`, so no key-coloured cracks should open between the faces.

The solid must also stay inside its cell, or it would show up in the neighbouring one. Horizontally it reaches at most 8 pixels from an axis that stands 12 pixels from each cell border. Vertically, the highest corner comes in the last cell, at about y 2, and the lowest tip is at about y 20.6, inside a height of 24. The radius, the base and tip heights and the bob keep the arrow's values of 8, 7, 18 and 3, so the icon occupies roughly the same space as before.

The canvases keep their size expressions, so whatever steps through the strip still finds six cells of the same width. The comments that speak of arrows become wrong and have to describe the pyramid instead. I also include `<utility>` and `<vector>` directly, because the new helpers rely on `std::pair` and `std::vector` by name.

A test should cut the finished strip into its six cells and require that every pair differs in at least one pixel, which the present strip fails. It should also check that the strip is still 144 by 24, that it has no alpha plane, and that the columns at the cell borders contain nothing but the key. Whether the turn is pleasant at the speed the game plays it still has to be judged on the screen.

@@ -2,21 +2,32 @@
 // and their captions, and the message window's wait icon. Sizes and places follow the screen: the
 // frame stands at (12, 428), the name at (42, 444) and the text from (42, 473) over it, the buttons
 // in their diamond at the right end and the captions in the gap between its middle buttons.
+// The wait icon is a strip of cells, each a further moment of a small solid that bobs and turns.
 #include "tools/content/pieces.h"
 #include "tools/content/recipe.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace content;
+using CPolygon = std::vector<std::pair<double, double>>;
 
 constexpr DWORD kColorKey = 0x00FF00;
 constexpr int kFrameX = 12, kFrameY = 428;
 constexpr int kFrameWidth = 776, kFrameHeight = 160;
 constexpr int kButtonHeight = 40;
 constexpr int kIconCell = 24, kIconCells = 6;
+// The wait icon's solid: a four-sided pyramid on its tip, seen from a little above (in pixels).
+constexpr int kIconSides = 4;
+constexpr double kIconRadius = 8;   // from the axis to a corner of the base
+constexpr double kIconDepth = 2.5;  // how far the near and far corners stand below and above it
+constexpr double kIconBaseY = 7, kIconTipY = 18;
+constexpr double kIconBob = 3;
+constexpr DWORD kIconLit = 0xFFE6A0, kIconShaded = 0xA8702C, kIconBase = 0xFFFFFF;
 
 CCanvas Frame()
 {
@@ -83,23 +94,70 @@
     return plate;
 }
 
-// A small downward arrow that bobs over the six cells; everything round it is the colour key.
+// How the pyramid stands in one cell.
+struct CIconPose {
+    double cx;    // its axis in the strip
+    double dy;    // the bob, downwards
+    double turn;  // radians, from the right by the near side to the left
+};
+
+// The cells make one bob and a turn by one side, after which the pyramid looks as at the start.
+// The turn tells those cells apart that the bob puts at the same height.
+CIconPose PoseOfCell(int cell)
+{
+    const double part = static_cast<double>(cell) / kIconCells;
+    return {(cell + 0.5) * kIconCell, kIconBob * std::sin(2 * std::numbers::pi * part),
+            2 * std::numbers::pi / kIconSides * part};
+}
+
+// The direction of a corner of the base; half a corner further is the middle of a side.
+double CornerAngle(const CIconPose& pose, double corner)
+{
+    return pose.turn + 2 * std::numbers::pi / kIconSides * corner;
+}
+
+std::pair<double, double> BaseCorner(const CIconPose& pose, int corner)
+{
+    const double angle = CornerAngle(pose, corner);
+    return {pose.cx + kIconRadius * std::cos(angle),
+            kIconBaseY + pose.dy + kIconDepth * std::sin(angle)};
+}
+
+// The light comes from the left; the colour follows the side's direction, so the loop has no jump.
+DWORD SideColor(const CIconPose& pose, int side)
+{
+    const double facing = CornerAngle(pose, side + 0.5);
+    return MixColor(kIconShaded, kIconLit, (1 - std::cos(facing)) / 2);
+}
+
+// The pyramid in its colours on the icon and in white on the shape. Side 2 always faces away;
+// sides 1 and 3 never overlap, and side 0 and the base cover whichever of them faces away.
+void DrawSolid(CCanvas& icon, CCanvas& shape, const CIconPose& pose)
+{
+    for (const int side : {1, 3, 0}) {
+        const CPolygon face = {BaseCorner(pose, side), BaseCorner(pose, side + 1),
+                               {pose.cx, kIconTipY + pose.dy}};
+        icon.FillPolygon(face, SideColor(pose, side));
+        shape.FillPolygon(face, 0xFFFFFF);
+    }
+    CPolygon base;
+    for (int corner = 0; corner < kIconSides; ++corner)
+        base.push_back(BaseCorner(pose, corner));
+    icon.FillPolygon(base, kIconBase);
+    shape.FillPolygon(base, 0xFFFFFF);
+}
+
+// A small pyramid, tip down, that bobs and turns over the six cells; everything round it is the
+// colour key.
 CCanvas WaitIcon()
 {
-    // The arrows' edges blend into the frame's dark blue, the colour they stand on.
+    // The pyramid's edges blend into the frame's dark blue, the colour it stands on.
     CCanvas icon(kIconCell * kIconCells, kIconCell, 0x141C34);
     icon.EnableAlpha(0);
     CCanvas shape(kIconCell * kIconCells, kIconCell, 0);
-    for (int cell = 0; cell < kIconCells; ++cell) {
-        const double cx = cell * kIconCell + kIconCell / 2.0;
-        const double dy = 3 * std::sin(2 * std::numbers::pi * cell / kIconCells);
-        const std::vector<std::pair<double, double>> arrow = {
-            {cx - 8, 7 + dy}, {cx + 8, 7 + dy}, {cx, 18 + dy}};
-        shape.FillPolygon(arrow, 0xFFE6A0);
-        icon.FillPolygon(arrow, 0xFFE6A0);
-        icon.FillPolygon({{cx - 4, 8 + dy}, {cx + 4, 8 + dy}, {cx, 14 + dy}}, 0xFFFFFF);
-    }
-    // The arrows' shape as the alpha plane, then the hard-edged key the icon is drawn with.
+    for (int cell = 0; cell < kIconCells; ++cell)
+        DrawSolid(icon, shape, PoseOfCell(cell));
+    // The pyramids' shape as the alpha plane, then the hard-edged key the icon is drawn with.
     for (int y = 0; y < icon.Height(); ++y)
         for (int x = 0; x < icon.Width(); ++x)
             icon.SetAlpha(x, y, static_cast<BYTE>(Red(shape.Pixel(x, y))));
